Several thumbnail tests can pass without proving what they claim, and one fixture crashes instead of failing. If a test picture cannot be written, nothing says so, and the cases that expect a load to be refused still pass. The empty-rectangle case starts with an item that is already empty and a file never shown to be good. The page-number and hand-cursor checks have no starting state to compare with. Failed fixture writes should fail the test and name the file, and these checks should hold only because of the behaviour they describe.

The weakness lies in how these tests treat their own preparation. `WriteJpeg` calls `cv::imwrite` and `std::rename` and drops both results, then returns the path whether or not a file exists there. A test that expects `LoadFile` to succeed still fails, though it then blames the loader. A test that expects `LoadFile` to refuse the file is worse off, because a missing file gives the refusal it wants.

The broken-picture case shows this with concrete values. Today the result of `vqtest::WriteFile` for `broken.jpg` is ignored. If that write returns false, no file exists, `LoadFile` returns false, `IsNull` is true, and both checks pass although the text "not a picture" never reached the loader. With `ASSERT_TRUE` around the write, the same situation stops the test at that line and names the path.

The zero-width case has two gaps of its own. The failed load of `broken.jpg` has just left the item empty, so the final `IsNull` check would hold even if `LoadFile` returned false and did nothing else. In addition, the comment calls `ok.jpg` a good file, but the only attempt to load it happens when the rectangle has no width, so a corrupt file would give the same result.

I close both gaps by loading `ok.jpg` first, while the rectangle is still 60 by 60. Under the new lines the item goes from empty to holding a picture, then the rectangle becomes 0 by 40, and the same path has to be refused and the picture has to be gone. The header of `CThumbItem` promises exactly that: false and no picture when the rectangle is empty. The file becomes 64 by 64 instead of 50 by 50, so that the first load reduces the picture to fit, which is what `LoadFile` is documented to do. The zero-width refusal does not depend on that size.

For the fixtures I keep the helpers returning a `std::string`, because the tests pass that result directly to `Wide`. GoogleTest's fatal assertions need a function that returns void, so inside the helpers I use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`. These mark the test as failed and let it run on, which is enough: a negative check may still pass afterwards, but the test as a whole cannot. Returning an empty path on failure would only be another input that `LoadFile` presumably refuses, so it would hide the problem again.

The rename moves to `std::filesystem::rename` with a `std::error_code`. The C function reports only a nonzero value and leaves the reason in `errno`, while the error code provides a message to print beside the path. The overload with an error code also avoids an exception for an ordinary file system error, so the failure is reported as an expectation like the one above it. This needs `<filesystem>` and `<system_error>`.

`WriteG4Tiff` has a sharper problem. `TIFFOpen` returns null when it cannot create the file, and the present code passes that pointer straight to `TIFFSetField`, which dereferences it. The whole test process would then die instead of one test failing. The new code records a failure and returns the path before any other libtiff call is made.

The remaining libtiff calls also report their results, and today none is looked at. A libtiff built without CCITT support would refuse the compression or the rows, and the only symptom would be a load failure later on. I gather the results in `written`. The tags are joined with `&&`, so the first refusal ends that list. In the row loop the call to `TIFFWriteScanline` stands on the left of `&&`, so every row is still attempted after an earlier failure.

Closing needs some care, since `TIFFClose` returns nothing and any error while the last strip and the directory are written would be lost. Calling `TIFFWriteDirectory` first makes that step report its result, and it is the usual way to finish a page, so the file still holds a single page. The handle is closed before the expectation is evaluated, whatever the result was.

The page-number check looks for a pixel with red below 100 in the top-left 10 by 12 pixels and takes it as proof of the "3". Nothing shows that this corner is free of dark pixels without the number. The fixture colour has red 220, so a clean picture should give no match, but a fault that darkens the corner during loading would satisfy the check. I put the scan into a small lambda and apply it also to a second item that holds the same kind of picture, has the same rectangle and is never drawn. It must find nothing there, and the existing expectation on the drawn item stays as it is.

The hand-cursor check reads `GetCursor`, whose state probably outlives a single test, and other thumbnail mouse handling may already have set the hand. In that case the final comparison with 32649 holds even if `SetHandCursorIfHit` returns true without setting anything. I set the arrow first and confirm that its id is 32512, so reading 32649 afterwards means that the cursor changed in between. I add no expectation for a point outside the logo, because that would be a new behaviour check and not a repair of this one.

All of this stays within the tests, and no existing expectation is weakened. On a machine where the fixtures are written correctly, the additional checks should pass without any change to `CThumbItem`. What they pin down is that a refused load comes from the file's contents or from the empty rectangle, that the dark pixels come from drawing, and that the hand comes from the call under test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,8 +31,12 @@
   cv::Mat image(height, width, CV_8UC3, cv::Scalar(30, 140, 220));
   std::string path = vqtest::TempPath(name).string();
   std::string jpeg = path + ".jpg";
-  cv::imwrite(jpeg, image, {cv::IMWRITE_JPEG_QUALITY, 95});
-  std::rename(jpeg.c_str(), path.c_str());
+  // A file that does not get written fails the test here. Left unnoticed, it would satisfy a check
+  // that expects LoadFile to refuse the picture.
+  EXPECT_TRUE(cv::imwrite(jpeg, image, {cv::IMWRITE_JPEG_QUALITY, 95})) << "cannot write " << jpeg;
+  std::error_code error;
+  std::filesystem::rename(jpeg, path, error);
+  EXPECT_FALSE(error) << "cannot rename " << jpeg << ": " << error.message();
   return path;
 }
 
@@ -38,13 +44,19 @@
 std::string WriteG4Tiff(const std::string& name, int width, int height) {
   std::string path = vqtest::TempPath(name).string();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  if (!tiff) {
+    // The libtiff calls below do not take a null handle.
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  // Each of these calls returns 1 on success; a libtiff without the G4 codec cannot write the page.
+  bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) == 1;
   // One bit per pixel, rounded up to whole bytes: 400 pixels take 50.
   std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8));
   for (int y = 0; y < height; ++y) {
@@ -53,9 +65,13 @@
     // an ink square on white.
     if (y >= height / 4 && y < height * 3 / 4)
       for (int x = width / 4; x < width * 3 / 4; ++x) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
-    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-  }
+    written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1 && written;
+  }
+  // TIFFClose returns nothing, so the last strip and the tags are written by a call that says
+  // whether they reached the file.
+  written = TIFFWriteDirectory(tiff) == 1 && written;
   TIFFClose(tiff);
+  EXPECT_TRUE(written) << "cannot write " << path;
   return path;
 }
 
@@ -125,13 +141,21 @@
   item.Init(WM_THUMB_NOTIFY, 2, 0, 0, 60, 60, &dialog_, false);
   EXPECT_TRUE(item.LoadFile(Wide(WriteJpeg("photo.GIF", 120, 90))));
   EXPECT_FALSE(item.IsNull());
-  vqtest::WriteFile(vqtest::TempPath("broken.jpg"), "not a picture");
-  EXPECT_FALSE(item.LoadFile(Wide(vqtest::TempPath("broken.jpg").string())));
+  // A missing file is refused as well, so the broken one has to exist for the refusal to be about
+  // its contents.
+  std::string broken = vqtest::TempPath("broken.jpg").string();
+  ASSERT_TRUE(vqtest::WriteFile(broken, "not a picture")) << "cannot write " << broken;
+  EXPECT_FALSE(item.LoadFile(Wide(broken)));
   EXPECT_TRUE(item.IsNull());
-  // A rectangle of zero width leaves no room, so even a good file fails to load and the item stays
-  // empty.
+  // Loaded while there is room, the next file proves to be good and gives the item a picture to
+  // lose.
+  CString good = Wide(WriteJpeg("ok.jpg", 64, 64));
+  ASSERT_TRUE(item.LoadFile(good));
+  ASSERT_FALSE(item.IsNull());
+  // A rectangle of zero width leaves no room, so even a good file fails to load and the item ends
+  // up empty.
   item.SetRect(0, 0, 0, 40);
-  EXPECT_FALSE(item.LoadFile(Wide(WriteJpeg("ok.jpg", 50, 50))));
+  EXPECT_FALSE(item.LoadFile(good));
   EXPECT_TRUE(item.IsNull());
 }
 
@@ -200,12 +224,20 @@
   EXPECT_EQ(GetPixel(dc, 69, 40), RGB(0, 0, 0));
   vqplatform::ReleaseImageDC(canvas);
   // The number "3" is now part of the picture's own pixels (dark text).
-  bool dark = false;
   // The number is looked for in the picture's top-left 10 by 12 pixels.
-  for (int y = 0; y < 12 && !dark; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (GetRValue(item.GetPixel(x, y)) < 100) dark = true;
-  EXPECT_TRUE(dark);
+  auto hasDarkCorner = [](const CImage& image) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (GetRValue(image.GetPixel(x, y)) < 100) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasDarkCorner(item));
+  // The same picture in an item that was never drawn has no dark pixel there, so the ones above
+  // come from drawing.
+  CThumbItem undrawn(5);
+  undrawn.Init(WM_THUMB_NOTIFY, 5, 10, 10, 70, 70, &dialog_, true);
+  ASSERT_TRUE(undrawn.LoadFile(Wide(WriteJpeg("undrawn.jpg", 64, 64))));
+  EXPECT_FALSE(hasDarkCorner(undrawn));
 }
 
 TEST_F(ThumbItemTest, LogoIgnoresThumbnailClicksButOpensTheBrandingLink) {
@@ -229,6 +261,10 @@
   auto calls = vqplatform::RecordedShellCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].target, L"https://example.org/");
+  // The hand may still be set from earlier mouse handling, so the arrow goes in first: the hand
+  // found afterwards then comes from this call.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  ASSERT_EQ(vqplatform::SystemCursorId(GetCursor()), 32512);
   EXPECT_TRUE(logo.SetHandCursorIfHit(0, 5, 5));
   EXPECT_EQ(vqplatform::SystemCursorId(GetCursor()), 32649);
 }
